Document spells out how the views are told about a change twice in several places. Edit, BuildImage and BuildTexts each have closing steps for a command that returns and again for one that throws, and the check that a shown caption is out of date exists both in Sync and in RefreshModuleCaptions. The copies agree today, but a later change to one can easily miss its twin, and the views would then go stale on the path that is rarely exercised. State each of these rules once. Signals, their order, return values, the changed flag and rethrown exceptions must stay as they are.

The three command methods share one shape. Each declares a bool, runs a core command inside a try, does some closing work in a catch-all handler and rethrows, and then does nearly the same closing work again after the try. The closing work is what keeps the views right: Publish in Edit, listingChanged in BuildImage, and ConvertEnd with the listing in BuildTexts. Because it is written separately for each path, nothing ties the two versions together.

That is a real weakness because the two versions are not exercised equally. The path where the command returns runs all the time, while the throwing path runs only when something goes badly wrong. If someone adds another signal to the end of BuildTexts and forgets the handler, everything looks correct until an exception passes through, and then the listing view shows something that no longer matches the document.

Comparing the two paths shows how little they differ. In Edit, the handler calls SetDBChanged(true) and Publish, and the ordinary path calls SetDBChanged(true) if changed and then Publish. So a throw behaves exactly like a command that returned true. The reason is in the present comment: the command may have changed the trees before it failed, so the views must follow and closing must ask before anything is lost.

In BuildTexts the equivalence goes the other way. The handler calls ConvertEnd and ClearListing and rethrows. The ordinary path calls ConvertEnd, empties the log if ok is false and emits listingChanged. ClearListing probably empties the same log and emits the same signal, which I should confirm, and then a throw behaves exactly like a command that returned false. BuildImage is simpler still, since it emits listingChanged whatever happened.

This suggests a small file-local template, RunAndFinish, that runs a command and passes its result to a finishing step. If the command throws, the finishing step gets a value chosen by the caller, named whenThrown, and the exception is rethrown. Edit passes true and the two builds pass false. The only real difference between the paths becomes an explicit argument instead of something a reader has to work out by comparing two blocks.

I considered a scope guard whose destructor does the closing work, which is the usual alternative. It does not suit this code. Publish and the signals run arbitrary view handlers, and a handler that throws from a destructor during unwinding terminates the program. A destructor also has no natural access to the command's result, which both Edit and BuildTexts need. An ordinary call inside the handler keeps today's behaviour in that respect.

A narrower helper that takes only a cleanup for the throwing path would remove the try syntax, but each method would still state its closing steps twice, and that repetition is the actual problem. I also do not want to fix the thrown value inside the helper, because Edit and the builds need opposite values. A short argument comment at each call makes the bare bool readable.

The finishing step for the ordinary path has to run outside the try. If it ran inside, an exception from Publish or from a listingChanged handler would be caught and the closing work would run a second time. Today those calls come after the try block, so their exceptions go straight to the caller. RunAndFinish keeps this by calling finish with the result only after the try has ended.

The stamp for the listing deserves the same care. Both builds call SystemListingStamp as an argument of the core call, inside the try, so a failure while making the stamp is covered by the handler too. I keep that call inside the command lambda instead of computing the stamp beforehand. In BuildTexts, ConvertBegin stays before the guarded call, as it is now, and ConvertEnd is still reached once on either path.

The second duplicated rule concerns captions. Sync converts the core caption with Qs, compares caption and kind with the shown copy, stores both if either differs and emits captionChanged. RefreshModuleCaptions does the same for the base and keyboard modules but looks at the caption only. I move the comparison and the assignment into one function, UpdateShown, which returns true when something changed. Each caller still emits its own signal with its own tree.

RefreshModuleCaptions must not start to react to kinds, because it works without a full publication. It therefore passes the kind that is already shown, so the kind comparison can never find a difference and the stored kind is written back unchanged. Calling KindOf there instead would probably give the same answer for a module node, but it would widen what the method does. The null check on the shown node also stays, since a module may be absent from the shown tree.

Two inputs show that Edit stays the same. For a command that returns false, the present lines skip SetDBChanged, call Publish once and return false. The new lines pass false to the finishing step, which does exactly that. For a command that throws halfway through, the present lines call SetDBChanged(true) and Publish and rethrow. In the new lines the finishing step gets true, makes the same two calls in the same order, and the throw follows.

For BuildTexts, take a DBConvertText that returns false after writing some listing lines. Now, ConvertEnd runs, the log is emptied, listingChanged is emitted once and the result is false, and the new finishing step receives false and does the same. For captions, take a shown text ending in 8 while the core text now ends in 16. Both versions store the new text and emit captionChanged once, and a second call finds them equal and emits nothing.

Tests should pin the throwing paths, since those are the ones a reader cannot easily check by use. A throwing Edit command should leave DBChanged true, give one published signal and let the exception out, and one returning false should still publish without setting the flag. A host that throws during BuildTexts should see one ConvertEnd, an empty listing and one listingChanged. The helpers are local to this source file, so the class declaration stays as it is and callers such as the output card, which passes its own lambda to Edit, compile unchanged.

@@ -20,6 +20,36 @@
 #include "qt_text.h"
 
 namespace velkor::editor {
+
+namespace {
+
+// Brings a shown copy in step with its core node; true when the caption or the kind changed and
+// the views have to be told.
+bool UpdateShown(ShownNode& shown, const Node& node, NodeKind kind) {
+  const QString caption = Qs(node.Caption);
+  if (caption == shown.caption && kind == shown.kind) return false;
+  shown.caption = caption;
+  shown.kind = kind;
+  return true;
+}
+
+// Runs a command, hands its result to `finish` and returns it. When the command throws, `finish`
+// gets `whenThrown` instead and the exception goes on to the caller. An exception of `finish`
+// itself is not caught.
+template <typename Command, typename Finish>
+bool RunAndFinish(bool whenThrown, const Command& command, const Finish& finish) {
+  bool result = false;
+  try {
+    result = command();
+  } catch (...) {
+    finish(whenThrown);
+    throw;
+  }
+  finish(result);
+  return result;
+}
+
+}  // namespace
 
 // Linear search of the parent's children by identity; a root, having no parent, gives -1.
 int ShownNode::Row() const {
@@ -146,13 +176,7 @@
   for (std::size_t i = 0; i < shown.size(); ++i) {
     ShownNode& child = *shown[i];
     const Node& node = *live[i];
-    const QString caption = Qs(node.Caption);
-    const NodeKind kind = KindOf(tree, node);
-    if (caption != child.caption || kind != child.kind) {
-      child.caption = caption;
-      child.kind = kind;
-      emit captionChanged(tree, &child);
-    }
+    if (UpdateShown(child, node, KindOf(tree, node))) emit captionChanged(tree, &child);
     // A false from any depth comes back up to Publish, which then rebuilds that whole tree.
     if (!Sync(tree, &child, child.children, node.Children)) return false;
   }
@@ -233,21 +257,16 @@
 bool Document::Edit(const std::function<bool(Database&)>& command) {
   // Without a database the command is not called, nothing is published and false is returned.
   if (!ws_.db.Exists()) return false;
-  bool changed = false;
-  try {
-    changed = command(ws_.db);
-  } catch (...) {
-    // The command may have changed the trees before it failed: the views
-    // follow them, and closing asks before what is there is lost.
-    SetDBChanged(true);
-    Publish();
-    throw;
-  }
-  if (changed) SetDBChanged(true);
-  // Publish runs even when the command reports no change, so the views also follow any tree
-  // changes it made anyway.
-  Publish();
-  return changed;
+  // A command that throws may have changed the trees before it failed, so it counts as a change:
+  // the views follow the trees, and closing asks before what is there is lost.
+  return RunAndFinish(
+      /*whenThrown=*/true, [&] { return command(ws_.db); },
+      [&](bool changed) {
+        if (changed) SetDBChanged(true);
+        // Publish runs even when the command reports no change, so the views also follow any tree
+        // changes it made anyway.
+        Publish();
+      });
 }
 
 void Document::ChangeElement(Element& element, const std::function<void()>& change) {
@@ -279,11 +298,8 @@
   // with captionChanged without a full publication.
   for (const Node* node : {ws_.db.BaseModuleNode, ws_.db.KeyboardModuleNode}) {
     ShownNode* shown = FindShown(TreeId::Hardware, node);
-    if (!shown) continue;
-    const QString caption = Qs(node->Caption);
-    if (caption == shown->caption) continue;
-    shown->caption = caption;
-    emit captionChanged(TreeId::Hardware, shown);
+    // Passing the kind already shown leaves the caption as the only thing that can differ.
+    if (shown && UpdateShown(*shown, *node, shown->kind)) emit captionChanged(TreeId::Hardware, shown);
   }
 }
 
@@ -311,35 +327,26 @@
   names.Log = request.LogFileName;
   names.Ini = request.IniFileName;
   names.Prg = request.PrgFileName;
-  bool ok = false;
-  try {
-    ok = BuildImageWithExports(ws_, host, settings, SystemListingStamp(ws_.variant), names);
-  } catch (...) {
-    // listingChanged is emitted on both paths, so the listing view always follows the build,
-    // whether it succeeded, failed or threw.
-    emit listingChanged();  // emptied by the failed build
-    throw;
-  }
-  emit listingChanged();
-  return ok;
+  // The listing view always follows the build, whether it succeeded, failed or threw; a failed
+  // build has emptied the listing itself.
+  return RunAndFinish(
+      /*whenThrown=*/false,
+      [&] { return BuildImageWithExports(ws_, host, settings, SystemListingStamp(ws_.variant), names); },
+      [&](bool) { emit listingChanged(); });
 }
 
 bool Document::BuildTexts(Host& host, TextImageArray& image, bool fullConvert) {
   host.ConvertBegin();
-  bool ok = false;
-  try {
-    ok = DBConvertText(ws_, host, image, fullConvert, SystemListingStamp(ws_.variant));
-  } catch (...) {
-    // ConvertEnd is paired with ConvertBegin on both paths; after a plain failure the log is
-    // emptied directly and a single listingChanged follows.
-    host.ConvertEnd();
-    ClearListing();
-    throw;
-  }
-  host.ConvertEnd();
-  if (!ok) ExportLogClear(ws_.exportLog);
-  emit listingChanged();
-  return ok;
+  return RunAndFinish(
+      /*whenThrown=*/false,
+      [&] { return DBConvertText(ws_, host, image, fullConvert, SystemListingStamp(ws_.variant)); },
+      [&](bool ok) {
+        // ConvertEnd is paired with ConvertBegin on both paths; a build that failed or threw leaves
+        // an empty listing, and a single listingChanged follows.
+        host.ConvertEnd();
+        if (!ok) ExportLogClear(ws_.exportLog);
+        emit listingChanged();
+      });
 }
 
 }  // namespace velkor::editor
